The PCM sink tests only ever give a sink an output path. The variants that write into a file which is already open, including an encoder program writing to its standard output, have no coverage in these tests, although recordings into a reserved file depend on them. Please cover lame, oggenc, WAV and WMA writing into an open file: complete output after finishing, complete OGG, WAV and WMA output after the sink is destroyed, WAV surviving a rename, the WMA writer's optional PCM copy, and the refusals for a missing program, an unusable descriptor or an impossible format.

The tests for these sinks start them in one way: a path goes in and a file comes out at that path. The destroy test builds its WAV sink with `createWavFile(out.toStdString(), ...)`, and its OGG sink gets the path as an argument. The header also declares `createWavFileOn`, `createWmaFileOn` and an `outputFd` parameter on `startEncoderProcess`, and a recording into a reserved file goes through those. A regression there would pass all the checks I am touching, so I want each of the three exercised with real output.

The cheapest idea would be to run every existing test twice, once per way of opening. I decide against it, because things like pausing or a full queue have little to do with where the bytes end up, and doubling the run time of real encoders buys little. What differs is who owns the descriptor, whether a name still matters, and how a start is refused. I therefore add tests for those points and extend existing tests only where the same expectation carries over directly.

The encoder programs come first. Two rows, lame and oggenc, start with no output path in their arguments: lame gets "-" for input and "-" for output, while oggenc gets just "-", which makes it write to its standard output. The test pushes two seconds of stereo at 44100 Hz, finishes the sink, and decodes the file by its name. The limits are 0.1 s on the duration and 3 Hz on the tone, which leave room for the padding a lossy encoder adds.

A concrete failure shows the value. Suppose `startEncoderProcess` ignored `outputFd` and discarded the program's output. Under the present lines nothing notices, since no call there passes a descriptor. Under the new test the file stays empty, the decoding should yield no samples, and the computed duration is 0 instead of about 2, so the check against 2.0 fails at once.

The missing-program test gets the same refusal with an open file. For a program such as "/nonexistent/folder/lame", the present lines expect a null sink, a non-empty error and `ProgramMissing`. The new lines reset `code` to `Started`, clear `error`, pass the handle of a fresh file and expect the same three results. They also expect that file to have size 0, because no program ran that could have written to it. The reset matters, since otherwise the second check could pass on values left over from the first call.

The destroy test already claims that every kind of sink completes its file without `finish()`, so the open-file variants belong among its rows. A boolean column picks the way of starting. I considered deriving it from the file name, but an explicit column is easier to read in the data function. The old three rows keep their file names and their branches, and three new rows with names like "destroyed_open.wav" take the new branch.

Lifetime needs some care in that test. I declare the `QFile` before the sink in the inner block, so the sink is destroyed first and the file closes after it. An encoder program then has its output open on the caller's side for as long as the sink lives. Closing early is a separate question, and I ask it only of the WAV and WMA writers, which are documented to work on a duplicate of the descriptor.

The WAV test asks that question directly. It opens "reserved.wav", starts the writer on its handle, closes the `QFile` and renames the file to "renamed.wav" before any sound is pushed. A writer that reopened its file by name would leave the renamed file incomplete or create a new one under the old name. The test waits for the header under the new name to catch up while the sink is still open, and after finishing it checks that the old name does not exist.

WAV is lossless, so I can be strict. A tone of 1.5 s in stereo is 132300 samples, or 264600 bytes, which makes the expected RIFF size 264636. Everything after the 44-byte header must equal the pushed bytes exactly. For that I add two small helpers, one that reads a whole file and one that views samples as raw bytes. The byte comparison catches a shifted or repeated block that a duration check with tolerance would miss, and the decoding remains as an independent check that the file is readable.

The WMA writer has one more feature on this route: it can keep the raw PCM at a second path until the file is closed. One row asks for the copy at the name `wmaPcmSidePath` gives, and the other passes an empty string and expects no file there. In both rows the copy must be absent after a successful `finish()`, and the WMA file must decode to two seconds of 440 Hz.

What the copy holds during the recording needs a careful expectation. The writer thread works behind `push()`, and the copy is pushed to the disk only about once a second, so demanding all 352800 bytes at a given moment could make the test depend on timing. I wait up to 5 s for the copy to be non-empty and then require that the pushed bytes start with what it contains. That tolerates lag but still rejects a header, wrong samples or a gap in the middle of the part already kept.

The refusals of the two writers get their own checks. A descriptor of -1 with the valid format 44100 Hz stereo must give `FileFailed` for both WAV and WMA, with an error text. For WAV I also pass zero channels on a valid open file and expect `CodecUnavailable`. For WMA the existing rejection rows already list impossible formats, so that test simply repeats its question with an open file, for example at 1000000 Hz, and expects the same code.

In the rejected WMA case I do not check whether the open file stays empty. The path version promises that no file is left behind, but with a descriptor the file belongs to the caller and exists beforehand, and the interface says nothing about its content after a refusal. Pinning it would turn an implementation detail into a requirement.

Two tests need to start a sink by extension on a descriptor, so I put that choice into a private static helper next to `args`. The WAV and WMA tests that examine one writer closely call their factory directly, which keeps the descriptor and the copy path in plain sight. The comment at the top of the test should say that both ways of opening are covered. None of the existing expectations changes, and the new output files have their own names in the shared temporary folder, so the tests still cannot overwrite each other.

@@ -1,6 +1,6 @@
 // The PCM sinks with real programs and files: lame and oggenc fed through a
-// pipe, the WAV writer, the WMA writer. Every output is checked by decoding
-// it with ffmpeg.
+// pipe, the WAV writer, the WMA writer, each given a path or a file that is
+// already open. Every output is checked by decoding it with ffmpeg.
 #include "audio/PcmSink.h"
 
 #include "support/TestSupport.h"
@@ -103,6 +103,20 @@
     return h;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The samples as the raw bytes that a WAV file or a PCM copy holds.
+QByteArray rawBytes(const std::vector<std::int16_t> &samples)
+{
+    return QByteArray(reinterpret_cast<const char *>(samples.data()),
+                      qsizetype(samples.size() * 2));
+}
+
 } // namespace
 
 // Every test writes into the one temporary folder tmp, each under its own file name, so rows and
@@ -151,6 +165,28 @@
         QVERIFY(qAbs(toneHz(out) - 440) <= 3);
     }
 
+    void encoderWritesToOpenFile_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("lame") << "mp3";
+        QTest::newRow("oggenc") << "ogg";
+    }
+    void encoderWritesToOpenFile()
+    {
+        // The program gets no output path: its standard output is the file.
+        QFETCH(QString, extension);
+        QFile file(tmp.filePath(QString("stdout.%1").arg(extension)));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        std::string error;
+        auto sink = startOn(file.handle(), extension, &error);
+        QVERIFY2(sink, error.c_str());
+        QVERIFY(pushInBlocks(*sink, tone(2.0, 44100, 2), 44100, 2));
+        QVERIFY2(sink->finish(&error), error.c_str());
+        const QVector<qint16> mono = decodeMono(file.fileName(), 44100);
+        QVERIFY(qAbs(seconds(mono, 44100) - 2.0) < 0.1);
+        QVERIFY(qAbs(toneHz(file.fileName()) - 440) <= 3);
+    }
+
     void encoderWithoutDataEndsCleanly()
     {
         // Stopped before any audio came: the program still gets a valid
@@ -273,6 +309,17 @@
         QVERIFY(!sink);
         QVERIFY(!error.empty());
         QCOMPARE(code, audio::EncoderStartCode::ProgramMissing);
+
+        // With an open output file the refusal is the same and the file stays empty.
+        QFile file(tmp.filePath("missing_program.mp3"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        code = audio::EncoderStartCode::Started;
+        error.clear();
+        QVERIFY(!audio::startEncoderProcess(program.toStdString(), {"-", "-"}, 44100, 2, &error,
+                                            &code, file.handle()));
+        QVERIFY(!error.empty());
+        QCOMPARE(code, audio::EncoderStartCode::ProgramMissing);
+        QCOMPARE(file.size(), qint64(0));
     }
 
     void outputPathReachesProgramAsOneArgument()
@@ -296,20 +343,29 @@
     void destroyingTheSinkCompletesTheFile_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("ogg through oggenc") << "destroyed.ogg";
-        QTest::newRow("wav") << "destroyed.wav";
-        QTest::newRow("wma") << "destroyed.wma";
+        QTest::addColumn<bool>("intoOpenFile");
+        QTest::newRow("ogg through oggenc") << "destroyed.ogg" << false;
+        QTest::newRow("wav") << "destroyed.wav" << false;
+        QTest::newRow("wma") << "destroyed.wma" << false;
+        QTest::newRow("ogg into an open file") << "destroyed_open.ogg" << true;
+        QTest::newRow("wav into an open file") << "destroyed_open.wav" << true;
+        QTest::newRow("wma into an open file") << "destroyed_open.wma" << true;
     }
     void destroyingTheSinkCompletesTheFile()
     {
         QFETCH(QString, file);
+        QFETCH(bool, intoOpenFile);
         const QString out = tmp.filePath(file);
         std::string error;
         {
             // The sink lives only inside this block and is destroyed at its closing brace without
             // finish().
+            QFile target(out); // declared first, so it closes after the sink is gone
             std::unique_ptr<audio::PcmSink> sink;
-            if (file.endsWith(".ogg"))
+            if (intoOpenFile) {
+                QVERIFY(target.open(QIODevice::ReadWrite));
+                sink = startOn(target.handle(), QFileInfo(out).suffix(), &error);
+            } else if (file.endsWith(".ogg"))
                 sink = audio::startEncoderProcess("oggenc", args({"-o", "%1", "-"}, out), 44100, 2,
                                                   &error);
             else if (file.endsWith(".wav"))
@@ -363,6 +419,35 @@
         QVERIFY(qAbs(toneHz(out) - 440) <= 2);
     }
 
+    void wavFollowsTheOpenFile()
+    {
+        // The writer holds the file, not its name: closed by its owner and
+        // renamed, the file still gets all of the sound.
+        const QString before = tmp.filePath("reserved.wav");
+        const QString after = tmp.filePath("renamed.wav");
+        QFile file(before);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        std::string error;
+        auto sink = audio::createWavFileOn(file.handle(), 44100, 2, &error);
+        QVERIFY2(sink, error.c_str());
+        file.close();
+        QVERIFY(QFile::rename(before, after));
+
+        const auto part = tone(1.5, 44100, 2);
+        const quint32 pushed = quint32(part.size() * 2);
+        QVERIFY(pushInBlocks(*sink, part, 44100, 2));
+        // The header is kept up to date here too, while the sink is open.
+        QTRY_VERIFY_WITH_TIMEOUT(readWavHeader(after).dataSize == pushed, 5000);
+        QVERIFY2(sink->finish(&error), error.c_str());
+        const WavHeaderFields h = readWavHeader(after);
+        QVERIFY(h.valid);
+        QCOMPARE(h.riffSize, pushed + 36);
+        // Behind the 44-byte header lies exactly what was pushed.
+        QCOMPARE(contentOf(after).mid(44), rawBytes(part));
+        QVERIFY(qAbs(seconds(decodeMono(after, 44100), 44100) - 1.5) < 0.001);
+        QVERIFY(!QFile::exists(before));
+    }
+
     void wavFormats_data()
     {
         QTest::addColumn<int>("rate");
@@ -407,6 +492,23 @@
         QVERIFY(!audio::createWavFile(path.toStdString(), 44100, 2, &error, &code));
         QVERIFY(!error.empty());
         QCOMPARE(code, audio::EncoderStartCode::FileFailed);
+    }
+
+    void wavOpenFileRefusals()
+    {
+        std::string error;
+        auto code = audio::EncoderStartCode::Started;
+        QVERIFY(!audio::createWavFileOn(-1, 44100, 2, &error, &code));
+        QVERIFY(!error.empty());
+        QCOMPARE(code, audio::EncoderStartCode::FileFailed);
+
+        // A usable file does not help a format without channels.
+        QFile file(tmp.filePath("no_channels.wav"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        error.clear();
+        QVERIFY(!audio::createWavFileOn(file.handle(), 44100, 0, &error, &code));
+        QVERIFY(!error.empty());
+        QCOMPARE(code, audio::EncoderStartCode::CodecUnavailable);
     }
 
     void wavWriteErrorIsReported()
@@ -483,6 +585,42 @@
         QVERIFY(qAbs(toneHz(out) - 440) <= 3);
     }
 
+    void wmaWritesToOpenFile_data()
+    {
+        QTest::addColumn<bool>("keepCopy");
+        QTest::newRow("with PCM copy") << true;
+        QTest::newRow("without PCM copy") << false;
+    }
+    void wmaWritesToOpenFile()
+    {
+        QFETCH(bool, keepCopy);
+        const QString out = tmp.filePath(QString("open %1.wma").arg(QTest::currentDataTag()));
+        const std::string side = audio::wmaPcmSidePath(out.toStdString());
+        const QString sidePath = QString::fromStdString(side);
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        std::string error;
+        auto sink = audio::createWmaFileOn(file.handle(), keepCopy ? side : std::string(), 44100,
+                                           2, 128000, &error);
+        QVERIFY2(sink, error.c_str());
+        // The writer has its own duplicate of the descriptor.
+        file.close();
+        const auto samples = tone(2.0, 44100, 2);
+        QVERIFY(pushInBlocks(*sink, samples, 44100, 2));
+        if (keepCopy) {
+            // The copy may lag behind, but it holds the sound from its start.
+            QTRY_VERIFY_WITH_TIMEOUT(!contentOf(sidePath).isEmpty(), 5000);
+            QVERIFY(rawBytes(samples).startsWith(contentOf(sidePath)));
+        } else {
+            QVERIFY(!QFile::exists(sidePath));
+        }
+        QVERIFY2(sink->finish(&error), error.c_str());
+        // The copy is kept only until the WMA file is closed.
+        QVERIFY(!QFile::exists(sidePath));
+        QVERIFY(qAbs(seconds(decodeMono(out, 44100), 44100) - 2.0) < 0.1);
+        QVERIFY(qAbs(toneHz(out) - 440) <= 3);
+    }
+
     void pausedWmaDropsData()
     {
         const QString out = tmp.filePath("paused.wma");
@@ -529,6 +667,15 @@
         QCOMPARE(code, audio::EncoderStartCode::CodecUnavailable);
         // A refused format must leave no file behind.
         QVERIFY(!QFile::exists(tmp.filePath("rejected.wma")));
+
+        // An open file is refused for the same reason.
+        QFile file(tmp.filePath("rejected_open.wma"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        code = audio::EncoderStartCode::Started;
+        error.clear();
+        QVERIFY(!audio::createWmaFileOn(file.handle(), {}, rate, channels, 128000, &error, &code));
+        QVERIFY(!error.empty());
+        QCOMPARE(code, audio::EncoderStartCode::CodecUnavailable);
     }
 
     void wmaUnwritablePath()
@@ -542,7 +689,30 @@
         QCOMPARE(code, audio::EncoderStartCode::FileFailed);
     }
 
+    void wmaUnusableDescriptor()
+    {
+        std::string error;
+        auto code = audio::EncoderStartCode::Started;
+        QVERIFY(!audio::createWmaFileOn(-1, {}, 44100, 2, 128000, &error, &code));
+        QVERIFY(!error.empty());
+        QCOMPARE(code, audio::EncoderStartCode::FileFailed);
+    }
+
 private:
+    // Starts the 44.1 kHz stereo sink for a file extension on an open file;
+    // the encoder programs write to their standard output.
+    static std::unique_ptr<audio::PcmSink> startOn(int fd, const QString &extension,
+                                                   std::string *error)
+    {
+        if (extension == "wav")
+            return audio::createWavFileOn(fd, 44100, 2, error);
+        if (extension == "wma")
+            return audio::createWmaFileOn(fd, {}, 44100, 2, 128000, error);
+        if (extension == "mp3")
+            return audio::startEncoderProcess("lame", {"-", "-"}, 44100, 2, error, nullptr, fd);
+        return audio::startEncoderProcess("oggenc", {"-"}, 44100, 2, error, nullptr, fd);
+    }
+
     // Only an entry that is exactly "%1" becomes the output path; every other entry is copied
     // unchanged.
     static std::vector<std::string> args(const QStringList &list, const QString &out)
